The Lua loader repeats two pieces of record bookkeeping. Dropping a registry reference is spelled out separately for a freed application and for the texts of one that failed to load. Putting a record into the application list takes the same three statements for a loaded application and for a placeholder. If one copy is changed and the other forgotten, references leak or the list is wrongly taken as sorted. Each of these rules should be stated once in the loader and followed in both cases, with no change in load results, list order or released references.

The loader handles application records in two ways that are each written twice. The first is giving back a registry reference. `freeApp` defines a local lambda, `release`, which calls `luaL_unref` when the reference is not `kNoRef` and then sets it to `kNoRef`. The cleanup in `loadAppend` after a failed load walks `textRefs` with its own test against `kNoRef` and its own `luaL_unref`, and it leaves the fields as they were.

The second is putting a record into `luaScriptData`. Both `loadAppend` and the placeholder loop in `loadApps` store at `luaScriptData.n++`, set `appsSorted` to false and call `LuaBudget::heapOwnerMayChange()`. These three statements belong together. Without the flag, a later sort could take the list as already ordered. Without the last call, the allocator could go on using an owner it worked out before the list changed, because `LuaBudget` keeps that owner until it is told that something may have changed. Nothing at either place says that the statements form one step, so someone who adds a third way to list a record could easily miss one of them.

I want each rule to have a name and one body. The anonymous namespace that already holds `instances` is the right place, since both rules are the loader's own business and no header has to change. `releaseRecordRef` takes the Lua state and the reference by `int32_t&`. `appendRecord` takes the record by const reference. The release function carries `LUA_NEEDS_STATE`, as the lambda does today, so the lock analysis still sees that the state must be held. Its callers are lambdas with the same annotation.

I could keep the lambda in `freeApp` and write a matching one in `loadAppend`, but that would only move the duplication. I could also let `freeApp` release `textRefs` and drop the second cleanup. That would change behaviour: `freeApp` leaves the texts alone today, and the header says of releasing a record that its texts stay, so a stopped application probably still shows its name. The two callers therefore keep choosing which references to release, and they share only how one is released.

`appendRecord` deliberately leaves two things out. `luaState = 1` stays in `loadAppend`, because the placeholder path does not set it and should not start to. The check for room in the list stays with the callers as well, since what to do when the list is full is their decision. The function's comment says that the caller has made sure of room, so nobody expects the check inside.

Take a form whose `initRef` is 7 and whose `keyRef` is `kNoRef`. Today the lambda calls `luaL_unref` for 7, skips the second reference, and leaves both fields at `kNoRef`; `releaseRecordRef` does exactly the same. For a failed load with `textRefs` of 11, 12 and `kNoRef`, today's loop releases 11 and 12 and leaves those numbers in the record. The new loop releases the same two and leaves three times `kNoRef`. That is the single difference in state, and it has no visible effect, because this path goes straight on to `return 5` without listing the record. It is also the safer result, since a released number can no longer be mistaken for a live reference.

For the list, suppose `luaScriptData.n` is 3 when a placeholder is added. Today the record lands at index 3, `n` becomes 4, `appsSorted` is false and the owner is worked out again at the next request. `appendRecord` gives the same four results in the same order. The order inside `freeApp` also stays as it is: functions, forms, telemetry windows and parameters first, then `dropWaiting`, then `giveBack`.

Since nothing observable changes, the existing loader tests should pass as they stand. A useful test would load a set with one good application and one that fails, and check that both are found by ID afterwards, the failed one as a placeholder with status 1, and that the list is in ID order. A second could load a failing file repeatedly and check that the registry does not grow, which covers the text references.

@@ -131,6 +131,22 @@
 // Loads of applications so far (AppData::instance).
 unsigned instances = 0;
 
+// Releases a registry reference of a record, if it holds one; it holds none afterwards.
+LUA_NEEDS_STATE void releaseRecordRef(lua_State* L, int32_t& ref)
+{
+    if (ref != Lua::kNoRef)
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    ref = Lua::kNoRef;
+}
+
+// Puts a record at the end of the list, which the caller knows to have room for it.
+void appendRecord(const Lua::AppData& record)
+{
+    Lua::luaScriptData[Lua::luaScriptData.n++] = record;
+    appsSorted = false;
+    LuaBudget::heapOwnerMayChange();
+}
+
 } // namespace
 
 unsigned Lua::instanceOf(unsigned appId)
@@ -192,22 +208,17 @@
     protect(
         [](lua_State* state, void* context) LUA_NEEDS_STATE {
             AppData& r = *static_cast<AppData*>(context);
-            auto release = [state](int32_t& ref) LUA_NEEDS_STATE {
-                if (ref != kNoRef)
-                    luaL_unref(state, LUA_REGISTRYINDEX, ref);
-                ref = kNoRef;
-            };
             for (int32_t& ref : r.functionRefs)
-                release(ref);
+                releaseRecordRef(state, ref);
             for (AppForm& form : r.forms) {
-                release(form.initRef);
-                release(form.keyRef);
-                release(form.printRef);
-                release(form.closeRef);
+                releaseRecordRef(state, form.initRef);
+                releaseRecordRef(state, form.keyRef);
+                releaseRecordRef(state, form.printRef);
+                releaseRecordRef(state, form.closeRef);
             }
             for (AppTelemetry& window : r.telemetry)
-                release(window.printRef);
-            release(r.paramsRef);
+                releaseRecordRef(state, window.printRef);
+            releaseRecordRef(state, r.paramsRef);
             dropWaiting(state, r.appId);
             if (r.status != 0 && r.appId != 0)
                 giveBack(state, r.appId);
@@ -235,18 +246,15 @@
         if (isActive() && !isDisabled()) {
             protect(
                 [](lua_State* state, void* context) LUA_NEEDS_STATE {
-                    for (int32_t ref : static_cast<AppData*>(context)->textRefs)
-                        if (ref != kNoRef)
-                            luaL_unref(state, LUA_REGISTRYINDEX, ref);
+                    for (int32_t& ref : static_cast<AppData*>(context)->textRefs)
+                        releaseRecordRef(state, ref);
                 },
                 &record);
         }
         return 5;
     }
     luaState = 1;
-    luaScriptData[luaScriptData.n++] = record;
-    appsSorted = false;
-    LuaBudget::heapOwnerMayChange();
+    appendRecord(record);
     return 0;
 }
 
@@ -366,9 +374,7 @@
         // An application that does not load keeps its parameters for the next save and load.
         placeholder.parked = (*list)[i].params;
         (*list)[i].params = nullptr;
-        luaScriptData[luaScriptData.n++] = placeholder;
-        appsSorted = false;
-        LuaBudget::heapOwnerMayChange();
+        appendRecord(placeholder);
     }
     for (unsigned i = 0; list && i < list->count(); ++i) {
         DynamicParam::destroyList((*list)[i].params);
